`morvelo-cli convert` should be able to keep the channel count and sample rate of the input. Today `--channels` and `--rate` take only numbers, so anyone who wants the source's own values has to look them up first, which is awkward in scripts and with standard input. Let both options also accept `source`. An input with more than two channels becomes stereo, and a source rate outside 1000 to 192000 Hz is refused with a clear error. Update the help and the usage errors; numeric values and defaults stay as they are.

The two options are bound with `NumberInto`, which parses a whole number within a range and refuses anything else. If neither option is given, the help states the defaults: mono and 22050 Hz. There is therefore no way to say "whatever the input has". A 44100 Hz stereo FLAC comes out as 22050 Hz mono unless the user already knows its format and types both numbers. The layer can answer that question itself, since `QuerySoundFile` returns `channels` and `rate` for any file the service reads.

I want `source` as a value of the existing options rather than a separate flag. A flag that keeps everything would need rules for what happens when it meets an explicit `--rate`, whereas a value lets each setting be chosen independently and leaves no conflict to resolve. I leave `--bits` alone. The output has only two widths, and for encodings that are not integer PCM the service reports a nominal width or 0, so following the source there would often be a guess.

The value is parsed before the input is opened, so the parser can only record the wish. A small wrapper, `NumberOrSource`, sets a bool when the text is `source` and otherwise hands the text to the `NumberInto` taker that is used today. Numbers thus go through the same check as before. Once `in.Open` has succeeded, `FollowSource` queries the file and fills in the target format. If neither bool is set it returns at once, so an ordinary numeric conversion does not pay for an extra query.

With `--rate source --channels source` on that 44100 Hz stereo FLAC, the present rules pass `source` to `ParseNumber`, which yields no number, and the command ends with a usage error. With the new rules both bools are set, the query reports 2 and 44100, and the target becomes stereo at 44100 Hz, still 8-bit unless `--bits 16` is given. With `--rate 8000` the wrapper leaves its bool false and `format.rate` becomes 8000, as it does now.

Two kinds of source do not fit the target directly. The target has one or two channels, so a six-channel file gets 2, the same value a user would pass by hand, and the help says so. A rate outside 1000 to 192000 is different. Clamping a 384000 Hz file to 192000 would quietly break what `source` promises, so I print an error that names the rate and the limits and return `kExitFailure`. The limits become two constants, so the numeric rule and this check cannot drift apart.

A failed query needs some care with its message. The service names the file by the path it was passed, which for standard input is a temporary file that means nothing to the user. I replace that path with `in.Name()` before calling `PrintError`. Standard input otherwise needs no special handling, because `InputFile` has already copied it to a file that can be read twice. Running the query before `out.Open` also means that a refused source never gets as far as the output.

A test should convert a 44100 Hz stereo file with both options set to `source` and check the header, then repeat it with only one of them to show that the other keeps its default. It should also cover a mono source, a source with more than two channels, a rate above 192000, and an unreadable file on standard input, whose error should say "standard input". A value such as `--rate fast` must still be a usage error. I keep the old refusal wording and append ", or source", so anything that matches on the existing text probably still matches.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: morvelo-cli convert IN OUT.wav [--bits 8|16] [--channels 1|2] [--rate HZ] [--no-dither]\n"
+    "Usage: morvelo-cli convert IN OUT.wav [--bits 8|16] [--channels 1|2|source] [--rate HZ|source] [--no-dither]\n"
     "\n"
     "Converts a sound file (WAVE, FLAC, Ogg, MP3, AIFF, ... as the sound-file\n"
     "library on this system reads them) to a PCM WAVE file. IN or OUT may be\n"
@@ -23,15 +23,59 @@
     "Options:\n"
     "  --bits 8|16       sample width (default 8)\n"
     "  --channels 1|2    mono (channels mixed) or stereo (default 1)\n"
+    "  --channels source as many as IN has, stereo when it has more than two\n"
     "  --rate HZ         sample rate, 1000 to 192000 (default 22050)\n"
+    "  --rate source     the sample rate of IN\n"
     "  --no-dither       8-bit output without the triangular dither\n";
 
-// The options of convert, each into the target format.
-std::vector<OptionRule> FormatRules(platform::acm::PcmWaveTarget& format) {
+constexpr long kLowestRate = 1000;
+constexpr long kHighestRate = 192000;
+
+// The settings of the target that are taken from the source file.
+struct SourceSettings {
+  bool channels = false;
+  bool rate = false;
+};
+
+// Takes the word "source" into `fromSource`, any other value by `number`.
+OptionTaker NumberOrSource(bool& fromSource, const OptionTaker& number) {
+  return [&fromSource, number](const std::string& value) {
+    fromSource = value == "source";
+    return fromSource || number(value);
+  };
+}
+
+// Fills the settings `follow` names from the opened source. kExitSuccess,
+// or the status after the reason was printed.
+int FollowSource(const InputFile& in, const SourceSettings& follow, platform::acm::PcmWaveTarget& format) {
+  if (!follow.channels && !follow.rate) return kExitSuccess;
+  std::string error;
+  const auto source = platform::acm::QuerySoundFile(in.Path(), &error);
+  if (!source) {
+    // The service names the path, a temporary one for standard input.
+    if (const auto at = error.find(in.Path()); at != std::string::npos) error.replace(at, in.Path().size(), in.Name());
+    PrintError(error);
+    return kExitFailure;
+  }
+  if (follow.rate && (source->rate < kLowestRate || source->rate > kHighestRate)) {
+    PrintError(in.Name() + " has a rate of " + std::to_string(source->rate) + " Hz, outside " +
+               std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + "; give --rate a number");
+    return kExitFailure;
+  }
+  if (follow.channels) format.channels = source->channels >= 2 ? 2 : 1;
+  if (follow.rate) format.rate = source->rate;
+  return kExitSuccess;
+}
+
+// The options of convert, each into the target format or, for the value
+// "source", into `follow`.
+std::vector<OptionRule> FormatRules(platform::acm::PcmWaveTarget& format, SourceSettings& follow) {
   return {
       {"--bits", NumberInto(format.bits, 8, 16, {8, 16}), "--bits takes 8 or 16"},
-      {"--channels", NumberInto(format.channels, 1, 2), "--channels takes 1 or 2"},
-      {"--rate", NumberInto(format.rate, 1000, 192000), "--rate takes 1000 to 192000 Hz"},
+      {"--channels", NumberOrSource(follow.channels, NumberInto(format.channels, 1, 2)),
+       "--channels takes 1 or 2, or source"},
+      {"--rate", NumberOrSource(follow.rate, NumberInto(format.rate, kLowestRate, kHighestRate)),
+       "--rate takes 1000 to 192000 Hz, or source"},
   };
 }
 
@@ -39,7 +83,8 @@
 
 int RunConvert(int argc, char** argv) {
   platform::acm::PcmWaveTarget format;
-  const auto rules = FormatRules(format);
+  SourceSettings follow;
+  const auto rules = FormatRules(format, follow);
   const auto args = ParseArguments("convert", argc, argv, OptionNames(rules), {"--no-dither"});
   if (!args) return kExitUsage;
   if (auto answered = AnswerHelpOrVersion(*args, kHelp)) return *answered;
@@ -50,6 +95,7 @@
 
   InputFile in;
   if (const int status = in.Open(args->positionals[0]); status != kExitSuccess) return status;
+  if (const int status = FollowSource(in, follow, format); status != kExitSuccess) return status;
   OutputFile out;
   if (const int status = out.Open(args->positionals[1]); status != kExitSuccess) return status;
   if (const int status = ConvertSound({in.Path(), in.Name()}, {out.Path(), out.Name()}, format, "Converting"); status != kExitSuccess)
